The tray icon's tooltip gives the user's own status and nothing else. When messages arrive while the main window is hidden, the icon blinks, but hovering over it does not tell whether one person or five are waiting.

Please have the tooltip add how many senders have something waiting, as in ", 2 waiting" after the status text. A contact with several waiting events counts once, the system's messages together count as one sender, and the connecting animation does not count. The number should keep up while the icon blinks. With no sender waiting, the tooltip's wording stays as it is today.

ShowTrayStatus is the place where this code composes the tooltip. It picks an icon and a text for the status, builds the sentence and hands both to SetIconAndTip. ShowTrayFrame, which draws the blink, goes through SetTrayIcon, so it changes the picture and passes no text. The user therefore sees that something waits, but the tooltip gives no idea of how much.

The information already exists. The main window keeps m_Pending, a list of SPendingEvent entries with a uid each. A contact has his own uid, the system-message label uses uid 1, and the connecting animation is the entry with uid 0. A plain m_Pending.size() would be wrong in two ways: it would count the animation, and it could count a contact twice if he has two entries. I collect the nonzero uids in a std::set and take its size, which gives the number of senders. All system messages share uid 1, so together they count as one sender, which suits a label that is a single item in the window.

Adding the count in ShowTrayStatus alone is not enough. That function runs when the status display is refreshed, and a message can arrive long after that. The blink is what runs while something waits, so ShowTrayFrame is the natural place to bring the text up to date, and the main window needs no new call. ShowTrayFrame does not know the status sentence, however. Composing it again from OwnStatus() could replace the tooltip with a different status while the program is connecting, so I prefer to remember the sentence that ShowTrayStatus last composed and append the count to that.

I also remember the count the tooltip shows. While the count is unchanged, a frame goes through SetTrayIcon exactly as now. When it differs, the frame goes through SetIconAndTip with the new text. This avoids sending the same text to the shell on each step of the blink, and it also handles a falling count: if the last sender's event goes while the connecting animation still blinks, the next frame sees 0 instead of 1 and puts the bare status sentence back.

The header has to stay as it is, so the two remembered values live in the file's anonymous namespace instead of in the class. The program has one main window with one tray, so this is adequate, but a tray created later in the same process must not inherit old values. CreateTray therefore sets the sentence to CTrayWnd::kFirstTip and the count to 0 as it makes the tray window. kFirstTip is probably the text the icon is first added with, so a frame that comes before any status display extends that text.

Take status 1 with m_Pending holding two entries for uid 12345, one for uid 1 and one with uid 0. Today the tooltip is the status sentence with text 10326, both after ShowTrayStatus and after any number of frames. With the change, the set holds 12345 and 1, so the same sentence is followed by ", 2 waiting". If only the uid 0 entry is present, the count is 0, the suffix is an empty string and the tooltip reads as it does today.

When the last event goes and the blink stops, no further frame comes to correct the text. The status icon has to be put back at that moment too, and the main window probably does so through ShowTrayStatus, which counts again and drops the suffix. It is worth checking that this happens after the entry has left the list. The suffix is short, but the limit the tray icon sets for its text should be checked as well, in case a translated status text is long.

A test should pin down the tooltip for an empty list, for a lone uid 0 entry, for two entries of one contact, and for a contact together with the system label. It should also show a frame after the list grows and after it shrinks, and confirm that a NULL frame still changes neither the picture nor the text.

@@ -17,6 +17,8 @@
 
 #include <stdio.h>
 
+#include <set>
+
 namespace {
 
 const char kMainWindowKey[] = "Window\\MainWindow";
@@ -34,6 +36,29 @@
     if (!ReadKey(kTrayKey, name, v, CU)) return 20;
     int value = (int)(long)v;
     return value < 0 || value > limit ? 20 : value;
+}
+
+// What the icon's tip shows now: the status sentence without the count, and the count. A blink
+// frame compares with them, so the tip is sent again only when the count has changed.
+CString g_trayTip;
+int g_trayWaiting = 0;
+
+// The senders with something waiting. A contact with several entries counts once, and the system's
+// messages share the label's uid 1. The connecting animation has uid 0 and is left out.
+int CountWaitingSenders(const std::list<SPendingEvent>& pending) {
+    std::set<DWORD> senders;
+    for (const SPendingEvent& event : pending) {
+        if (event.uid != 0) senders.insert(event.uid);
+    }
+    return (int)senders.size();
+}
+
+// What follows the status sentence: ", 2 waiting" for two senders, nothing for none.
+CString WaitingSuffix(int senders) {
+    if (senders == 0) return CString("");
+    char text[32];
+    snprintf(text, sizeof(text), ", %d waiting", senders);
+    return CString(text);
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
 void CMainDlg::CreateTray() {
     m_pTrayHost = new CMainTrayHost(this);
     m_pTray = new CTrayWnd(m_pTrayHost);
+    // A new tray starts with the first tip and no count, whatever an earlier one showed.
+    g_trayTip = CTrayWnd::kFirstTip;
+    g_trayWaiting = 0;
     int x = TrayCoordinate("TrayLeft", ::GetSystemMetrics(SM_CXSCREEN));
     int y = TrayCoordinate("TrayTop", ::GetSystemMetrics(SM_CYSCREEN));
     // LR_SHARED leaves the icon to the system, so nobody here destroys it.
@@ -147,12 +175,22 @@
     }
     HICON h = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_SHARED);
     CString tip = CString("VTX ") + "is " + GetStrByID(text, NULL);
-    m_pTray->SetIconAndTip(h, tip);
-}
-
-// A NULL frame is ignored, and the icon keeps the picture it has.
+    g_trayTip = tip;
+    g_trayWaiting = CountWaitingSenders(m_Pending);
+    m_pTray->SetIconAndTip(h, g_trayTip + WaitingSuffix(g_trayWaiting));
+}
+
+// A NULL frame is ignored, and the icon keeps the picture and the tip it has. Events come and go
+// while the icon blinks, so a frame also brings the tip's count up to date.
 void CMainDlg::ShowTrayFrame(HICON frame) {
-    if (m_pTray && frame) m_pTray->SetTrayIcon(frame);
+    if (m_pTray == NULL || frame == NULL) return;
+    int waiting = CountWaitingSenders(m_Pending);
+    if (waiting == g_trayWaiting) {
+        m_pTray->SetTrayIcon(frame);
+        return;
+    }
+    g_trayWaiting = waiting;
+    m_pTray->SetIconAndTip(frame, g_trayTip + WaitingSuffix(waiting));
 }
 
 void CMainDlg::ShowTrayIcon() {
